In the trace window tests, reading a cell from a row that the table does not have gives the same empty text as a genuinely blank cell. The stale-row check in the ring test can therefore pass when the row has vanished. A missing row should be distinguishable, and that test should confirm its rows are still there.

Cell looks the column up in ShownColumns and reports "<no column>" when it is absent, but it does nothing comparable for the row. It passes row straight to the model's index function. TTraceModel derives from QAbstractTableModel and declares no index of its own, so a row out of range gives an invalid QModelIndex. Calling data on that index gives an invalid QVariant, whose toString is an empty string. A missing row and an existing row with nothing to show therefore look the same to every expectation of "".

This matters most in the ring test. After frame 6 arrives without a refresh, the test expects Cell(0, tcId) to be "", because row 0 still points at a frame that has left the ring. If the model wrongly dropped its rows at that moment, Cell(0, tcId) would also be "" and the check would pass for the wrong reason. With the row reported separately, the same fault gives "<no row>" and the check fails. When the row is present, the result is still "".

I test the index with isValid instead of comparing row with Rows(), because this asks the model about the very index that is read, and it covers negative rows as well. The column lookup stays first, so a hidden column still gives "<no column>" whatever the row is. I prefer fixing the helper to only putting a row count before the one weak check, since any later expectation of an empty cell would have the same blind spot.

The ring test should also pin down the state between refreshes: three rows remain, row 0 is blank, and rows 1 and 2 still read 004 and 005, because only the oldest frame has gone. After ClearClick the table has no rows, so Cell(0, tcId) changes from "" to "<no row>", which gives the helper's new answer a direct check. The comment above Cell has to describe both markers.

@@ -116,15 +116,19 @@
     DispatchPendingQueues();
     FWindow->Refresh();
   }
-  // The text in `row` of the shown column `column` ("<no column>" when it is
-  // not shown).
+  // The text in `row` of the shown column `column`: "<no column>" when the column is not shown,
+  // "<no row>" when the table has no such row. An empty text thus always comes from a row that
+  // exists.
   std::string Cell(int row, TTraceColumn column, int role = Qt::DisplayRole) {
     // The model's column index depends on which columns are shown, including a formatter column,
     // so the wanted column is looked up in ShownColumns first.
     const auto& shown = FWindow->Model().ShownColumns();
     const auto it = std::find(shown.begin(), shown.end(), column);
     if (it == shown.end()) return "<no column>";
-    return FWindow->Model().index(row, static_cast<int>(it - shown.begin())).data(role).toString().toStdString();
+    // An invalid index would read as an empty text, just like a blank cell.
+    const QModelIndex index = FWindow->Model().index(row, static_cast<int>(it - shown.begin()));
+    if (!index.isValid()) return "<no row>";
+    return index.data(role).toString().toStdString();
   }
   int Rows() { return FWindow->Model().rowCount(); }
   // Finds a named child widget; a missing child fails the test without stopping it, and the caller
@@ -295,12 +299,16 @@
   msg->Release();
   DispatchPendingQueues();
   // Frame 6 pushed frame 3 out of the ring; row 0 still points at it until the next refresh, so it
-  // reads empty.
+  // reads empty. The other rows' frames are still held and keep their places.
+  ASSERT_EQ(Rows(), 3) << "the rows change only with a refresh";
   EXPECT_EQ(Cell(0, tcId), "");
+  EXPECT_EQ(Cell(1, tcId), "004");
+  EXPECT_EQ(Cell(2, tcId), "005");
   FWindow->Refresh();
   EXPECT_EQ(Cell(0, tcId), "004");
   FWindow->ClearClick();
   EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Cell(0, tcId), "<no row>") << "a missing row is no empty cell";
 }
 
 TEST_F(TTraceWindowTest, CopyAndExportTheShownFrames) {
